When a cursor is declared again with another SQL text, the error prints both texts in full, and a single extra blank or changed letter is hard to spot. The message should also say where the two texts first differ and show what stands there.

When the cursor is already declared, `declare` reads the text it was declared with through `KZ_DB_StmtCmdText`, compares it with `sql`, and raises error 5 if they differ. The comparison is exact, so one extra blank or a changed letter case is enough to raise it. The message holds the cursor id and the two full texts, and whoever reads it has to compare them by eye. This can easily come up in the program: a form print, for example, passes one of two SQL constants to the same statement depending on a flag. The code has both strings when it raises the error, so it can state the position itself.

I put the search in a helper, `firstDifference`, beside `DBMS` in the anonymous namespace, and add its result as a fourth line of the message. Relaxing the comparison to ignore blanks or case is the other option, but it would let a statement run with a text other than the one passed, and blanks or case inside a quoted literal matter. The condition, the error number and the first three lines of the message therefore stay as they are. All four values go through one multi-argument `arg` call, so a `%` inside a SQL text is not taken for a placeholder.

Take `select A from T` as the declared text and the same text with two blanks before `from` as the new one. Today the message shows two lines that look almost the same. With the helper it also says `First difference at character 10: declared "from T", now " from T"`, and the quotes make the blank visible. If the new text is `select A from T where B = ?`, the shared part is the whole declared text. The position is then 16, with an empty excerpt for the declared text and `" where B = ?"` for the new one.

The loop stops at the shorter length, so it never reads past the end of either string, and `mid` at the end of a string gives an empty excerpt. Excerpts are cut at 20 characters to keep the added line short even when the statements are long. A test should pin down the extra blank, a text that is a prefix of the other, and a difference in letter case only. It should also check that declaring the same text again still returns false without an error.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int16_t DBMS = 7;
+// How much of each text is shown from the first difference on.
+constexpr int ExcerptChars = 20;
+
+// Says where two different SQL texts part, counted from 1, with what each holds from there. The
+// quotes make a blank at the difference visible; a text that ends there shows as "".
+QString firstDifference(const QString& declared, const QString& now) {
+    const auto common = qMin(declared.size(), now.size());
+    auto at = common - common;
+    while (at < common && declared.at(at) == now.at(at)) ++at;
+    return QStringLiteral("First difference at character %1: declared \"%2\", now \"%3\"")
+        .arg(QString::number(at + 1), declared.mid(at, ExcerptChars), now.mid(at, ExcerptChars));
+}
 }
 
 int16_t Stmt::check(int16_t rc, bool retry) {
@@ -36,8 +48,8 @@
         // it never builds the text then.
         if (declared != sql)
             kz::raiseError(5, QStringLiteral("Cursor %1 is already declared in this run with another SQL text.\n"
-                                             "Declared: %2\nNow: %3")
-                                  .arg(m_cursor, declared, sql));
+                                             "Declared: %2\nNow: %3\n%4")
+                                  .arg(m_cursor, declared, sql, firstDifference(declared, sql)));
     }
     return declaredNow;
 }
